The test host can walk a path only on its own thread, so no test can check from a real host process what the engine promises for kvScanFileOrDirectory_async: the reports, the final end notification, and a library that stays loaded when the host releases it during a walk. Add three commands: "start:PATH" begins such a walk and moves on, "stop" calls kvStopScan, and "finish" waits for the end and writes what the callback received, user values included. Only one walk may be pending at a time. A walk still pending after the last command, "unload" included, must be awaited and written as a "finish" line.

The host's one walking command calls `walk` directly and gets a count back, so the scan is over before the next command begins. That suits kvScanFileOrDirectoryEx, which reports on the calling thread. It leaves no way to have the engine working in the background while the host does something else, and that is the situation the asynchronous entry point exists for.

The public interface makes specific promises about kvScanFileOrDirectory_async. It copies the path, returns 1 when the thread started, calls the callback once more with a null path, 0, a null record and user value 0 at the end, and keeps the library loaded until its thread has ended. The last promise matters most here, because this program loads the engine by name and can release it again, so it can create a release during a walk as a real host would.

Three commands cover this. "start:PATH" begins the walk and lets the command loop continue, "stop" forwards to kvStopScan, and "finish" waits for the end notification and produces the result. A single command that starts and waits would be smaller, but nothing could be placed between the two steps, so neither a stop nor an unload could ever meet a running walk.

The callback cannot work like `AppendReport`, which receives its string through a context pointer. The classic callback gets only an `int32_t` user value, and a pointer does not fit in that on a 64-bit build. I therefore keep the walk in one global, `g_walk`, next to the `g_release` pointer that is already global for a similar reason. The user value is then free to be checked itself: each walk is started with 1234, and every callback writes the value it was given.

Because the callback runs on the engine's thread, the collected text, the count and the `ended` flag are guarded by a mutex, and "finish" waits on a condition variable. I use the standard types rather than the project's own `Mutex` wrapper, since `std::condition_variable` needs a `std::unique_lock<std::mutex>`. The `pending` flag stays outside the mutex because only the main thread reads or writes it.

The order inside the callback needs care. The notification is sent while the lock is held, so the main thread cannot leave its wait until the callback has released the mutex, which is its last use of `g_walk`. Otherwise the process could begin destroying its globals while the engine's thread was still using them. The detection record is released first, before the lock is taken, because that step does not touch the shared state.

In `StartWalk` the old state is cleared before the engine is called, not after. The new thread may deliver its first report, or even its end notification, before kvScanFileOrDirectory_async returns to the host, and clearing afterwards would erase those callbacks and leave "finish" waiting forever. `pending` is set from the return value, so a start that fails with 0 leaves nothing to wait for.

Only one walk can be pending, because the output has a single place to collect callbacks. A second "start:" before "finish" gives "(pending)" and does not reach the engine, so the first walk's text stays intact. A "finish" with nothing pending gives "(none)". After a successful "finish", a new "start:" is accepted and begins with empty text and a count of 0.

Take a folder /tmp/a that holds one clean file, x.txt. Today "walk:/tmp/a" is the only walk available, and it blocks until its count is known. With the new commands, "start:/tmp/a" writes "start:/tmp/a=1" as soon as the thread has started, and "finish" writes "finish=1;0,1234,/tmp/a/x.txt;0,0,(null)". The leading 1 counts the reports with a path. The last element is the end notification, which shows its own user value of 0 and is not counted.

The second example is "start:/tmp/a" followed by "unload". The unload branch still measures the release and leaves the loop, but today main would go straight on to close the output and return. Now, when a walk is pending, main first waits for it and writes a "finish" line after the "unload" line. The same happens when the commands simply run out after a "start:". Without this wait the callback could run into a process that is already shutting down.

During that late wait the callback may still call `g_release`, whose address lies in the library that the host has just released. This is valid only because the engine keeps itself loaded until its thread has ended, so the command sequence exercises exactly that promise. `FinishWalk` itself calls nothing in the engine, which makes it safe after an unload. The wait has no time limit, so if the end notification never came, the host would hang. I accept that, as the direct walk has no limit either, and the test runner probably limits how long a test may take.

Both new functions are looked up with the others and join the check that returns 5, so an engine without them fails at once instead of crashing at a later command. The interface header declares both as exports under their plain names, so any current build of the engine should pass. The existing lookups and their check stay as they are.

A test should pin down that "finish" ends with ";0,0,(null)", that this element occurs once, and that every other element carries 1234. A second test should run "start:" and "unload" together and expect the "unload" line followed by a complete "finish" line. For "stop" it should expect only the end notification and a count no larger than the number of files: the new thread may not have entered its walk when the stop arrives, and kvStopScan ends only the walks that are running at that moment.

@@ -5,7 +5,12 @@
 // "unload" releases the library and ends the commands. "walk:PATH" walks
 // PATH with kvScanFileOrDirectoryEx (masked entries too) and writes the
 // count, then "outcome,system error,container outcome,path" per report,
-// each after a ';'.
+// each after a ';'. "start:PATH" begins kvScanFileOrDirectory_async on PATH
+// and goes on with the next command; "stop" calls kvStopScan; "finish" waits
+// for the end of the walk and writes the count of its reports, then
+// "detected,user value,path" per callback, each after a ';', the last being
+// the end notification with the path "(null)". A walk still pending after
+// the last command ("unload" too) gets its "finish" line then.
 //   test_host LIBRARY OUTPUT COMMAND...
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,7 +19,9 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "config/data_folder.h"
@@ -53,6 +60,68 @@
   text->append(report->lpszPath);
   if (report->lpInfo != nullptr && g_release != nullptr) g_release(report->lpInfo);
   return 1;
+}
+
+// The user value every background walk is started with: its reports carry
+// it, the end notification carries 0.
+constexpr int32_t kWalkUserValue = 1234;
+
+// The walk of "start", which runs on a thread of the engine. The classic
+// callback is handed a number and no context, so the walk is a global.
+struct BackgroundWalk {
+  bool pending = false;  // started and not finished yet; main thread only
+  std::mutex mutex;      // guards the members below
+  std::condition_variable end_reached;
+  bool ended = false;
+  int32_t count = 0;
+  std::string calls;
+};
+BackgroundWalk g_walk;
+
+// Keeps one callback of the walk; the one with a null path is its end.
+int32_t KV_CDECL KeepWalkCall(char* path, int32_t detected, _PEST_INFORMATION* info,
+                              int32_t user_value) {
+  if (info != nullptr && g_release != nullptr) g_release(info);
+  const std::lock_guard<std::mutex> lock(g_walk.mutex);
+  g_walk.calls.append(";");
+  g_walk.calls.append(std::to_string(detected));
+  g_walk.calls.append(",");
+  g_walk.calls.append(std::to_string(user_value));
+  g_walk.calls.append(",");
+  g_walk.calls.append(path != nullptr ? path : "(null)");
+  if (path != nullptr) {
+    ++g_walk.count;
+  } else {
+    // Notified under the lock: the main thread cannot go on, and end the
+    // process, before this one is done with g_walk.
+    g_walk.ended = true;
+    g_walk.end_reached.notify_all();
+  }
+  return 1;
+}
+
+std::string StartWalk(int32_t(KV_CDECL* walk_async)(char*, ScanCallback, int32_t),
+                      std::string path) {
+  if (g_walk.pending) return "(pending)";
+  {
+    // Before the start: callbacks may come before it returns.
+    const std::lock_guard<std::mutex> lock(g_walk.mutex);
+    g_walk.ended = false;
+    g_walk.count = 0;
+    g_walk.calls.clear();
+  }
+  const int32_t started = walk_async(path.data(), &KeepWalkCall, kWalkUserValue);
+  g_walk.pending = started != 0;
+  return std::to_string(started);
+}
+
+// Calls nothing in the engine, so it also works after "unload".
+std::string FinishWalk() {
+  if (!g_walk.pending) return "(none)";
+  std::unique_lock<std::mutex> lock(g_walk.mutex);
+  g_walk.end_reached.wait(lock, [] { return g_walk.ended; });
+  g_walk.pending = false;
+  return std::to_string(g_walk.count) + g_walk.calls;
 }
 
 }  // namespace
@@ -72,9 +141,12 @@
   auto initialize = Find<int32_t(KV_CDECL*)(void)>(library, "kvServerInitialize");
   auto walk = Find<int32_t(KV_CDECL*)(const char*, uint32_t, KvScanReportCallback, void*)>(
       library, "kvScanFileOrDirectoryEx");
+  auto walk_async = Find<int32_t(KV_CDECL*)(char*, ScanCallback, int32_t)>(
+      library, "kvScanFileOrDirectory_async");
+  auto stop = Find<int32_t(KV_CDECL*)(void)>(library, "kvStopScan");
   g_release = Find<int32_t(KV_CDECL*)(_PEST_INFORMATION*)>(library, "kvDeallocatePestInformation");
   if (!add || !first || !process_file || !load_pest_info || !dat_folder || !initialize || !walk ||
-      !g_release) {
+      !walk_async || !stop || !g_release) {
     return 5;
   }
 
@@ -103,6 +175,12 @@
       char folder[4097] = {};
       const int32_t status = load_pest_info();
       result = std::to_string(status) + "|" + (dat_folder(folder, 4096) ? folder : "(none)");
+    } else if (command.rfind("start:", 0) == 0) {
+      result = StartWalk(walk_async, command.substr(6));
+    } else if (command == "stop") {
+      result = std::to_string(stop());
+    } else if (command == "finish") {
+      result = FinishWalk();
     } else if (command.rfind("walk:", 0) == 0) {
       std::string reports;
       const int32_t count =
@@ -111,7 +189,8 @@
     } else if (command == "initialize") {
       result = std::to_string(initialize());
     } else if (command == "unload") {
-      // "unloaded|milliseconds": how long the release took.
+      // "unloaded|milliseconds": how long the release took. A pending walk
+      // keeps the library loaded for itself and is awaited after the loop.
       const auto start = std::chrono::steady_clock::now();
       const bool unloaded = kv::platform::UnloadLibrary(library);
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,6 +203,8 @@
     }
     std::fprintf(out, "%s=%s\n", command.c_str(), result.c_str());
   }
+  // The callback uses this program's globals: never return before its end.
+  if (g_walk.pending) std::fprintf(out, "finish=%s\n", FinishWalk().c_str());
   std::fclose(out);
   return 0;
 }
